The expected lines for a full history and for an overlong one are built by hand three times in the history test, with the same steps of dropping the first line and appending the visit. The two checks on what the folder holds at the end of a test also repeat one expression, and they compare only a number. A failure does not say which file is extra or missing, and one of each would cancel out. State each rule once, and have both folder checks compare the file names. The history cases must keep their present inputs and expectations.

The history test prepares three expected results before its table of cases. fullShifted, fullRevisit and fortyShifted each start as a copy of another Lines from begin() + 1 to its end, and each then gets a visit through push_back. That is one rule, that the oldest line goes and the visit becomes the newest, written out three times. A reader has to compare the three blocks to see that only fullRevisit does something more, namely erase the earlier "/d6".

The second repetition is the check on the folder. Two tests take std::distance over a directory_iterator for folder.path() and compare it with 1 or with 3. The expression is awkward to read, and the number is weak evidence. After the failing write, the message promises that no temporary file stays behind, but 3 would also come out if HistoryRight.dat had vanished and a temporary file had taken its place. The test reads the contents of the left history and of the favourites, but a plain number says nothing about the name of the third entry.

For the expected lines I use a lambda named shifted inside the history test. It takes the lines and the visit, copies everything after the first line, appends the visit and returns the result. A function beside the fixture would work too, but the rule serves only the expectations of this table, so I keep it next to them. I also do not want it to look like a general model of recordVisit: it describes only the case where the oldest line goes, and the short histories in the table keep their literal expectations.

With full as /d1 to /d27, the present code for a visit to "/new" gives /d2 to /d27 followed by "/new", which is 27 lines, and shifted(full, "/new") gives the same 27. The revisit needs more care, because the order of the steps changes. Today the erase at begin() + 4 runs before the push_back. With the lambda, the list is first /d2 to /d27 followed by "/d6", again 27 lines, and the erase comes afterwards. Index 4 still holds the earlier "/d6", since appending at the end moves nothing before it. What remains is /d2 to /d5, /d7 to /d27 and then "/d6", 26 lines as before.

The history of forty lines works the same way: /d2 to /d40 and then "/new", so 40 lines. Since the two plain shifts are now single calls, I put them directly into the table, where the input and the expectation stand on one line. full and forty can then be const, because nothing modifies them. I keep the comments with the counts 27, 26 and 40, since they explain why these results are right.

For the folder I add namesInFolder to the fixture, which returns the file names as a std::set. The order in which a directory_iterator delivers entries is unspecified, so a vector would need sorting before a comparison, whereas a set compares correctly as it is. A helper that returns just the count would remove the repetition, but it would keep the blind spot and the poor failure output. The set needs its own standard header, and a short alias, Names, keeps the expected values on one line.

Suppose a failed write left an entry called leftover beside the three files. Today the comparison reports 4 against 3. With the names, it prints a set containing leftover against the three expected names, so the culprit is visible at once. If HistoryRight.dat were missing as well, today's count would be 3 and the check would pass, while the comparison of names fails. In the test with the special files, the count of 1 is already tight, because file_size(history) has just looked at that file, so the gain there is mainly the clearer output.

No check becomes weaker: equal sets of names imply the same number of entries, because a folder cannot hold one name twice. Both new expectations follow from what the tests already require, so they should hold with the store as it is. The explanatory messages after both checks still fit and stay. NavigationStore itself needs no change, and these tests remain the proof of its behaviour.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
     }
     Lines left() { return store.history(PanelSide::Left).value(); }
 
+    using Names = std::set<std::string>;
+    // Everything the folder holds, by name, so that a failed comparison shows which file is
+    // missing or was left behind.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempTree folder;
     NavigationStore store{folder.path()};
 };
@@ -53,25 +64,26 @@
         std::string visit;
         Lines after;
     };
+    // The lines without their oldest one, and with the visit as the newest.
+    const auto shifted = [](const Lines& lines, const std::string& visit) {
+        Lines after(lines.begin() + 1, lines.end());
+        after.push_back(visit);
+        return after;
+    };
     // A full history here is 27 lines. A new visit drops /d1 and appends, which leaves 27. A
     // revisit of /d6 drops /d1 and moves /d6 to the end, which leaves 26.
-    Lines full = numbered(27);
-    Lines fullShifted(full.begin() + 1, full.end());
-    fullShifted.push_back("/new");
-    Lines fullRevisit(full.begin() + 1, full.end());
-    fullRevisit.erase(fullRevisit.begin() + 4); // "/d6" moves to the end
-    fullRevisit.push_back("/d6");
+    const Lines full = numbered(27);
+    Lines fullRevisit = shifted(full, "/d6");
+    fullRevisit.erase(fullRevisit.begin() + 4); // where "/d6" stood before the visit
     // A longer file is not cut down to the cap: its 40 lines stay 40, and only /d1 goes.
-    Lines forty = numbered(40);
-    Lines fortyShifted(forty.begin() + 1, forty.end());
-    fortyShifted.push_back("/new");
+    const Lines forty = numbered(40);
     const Case cases[] = {
         {"a new visit is appended", {"/a", "/b"}, "/c", {"/a", "/b", "/c"}},
         {"a revisit moves to the end", {"/a", "/b", "/c"}, "/a", {"/b", "/c", "/a"}},
         {"case makes another line", {"/Data"}, "/data", {"/Data", "/data"}},
-        {"a full history loses its oldest", full, "/new", fullShifted},
+        {"a full history loses its oldest", full, "/new", shifted(full, "/new")},
         {"a revisit of a full one keeps 26", full, "/d6", fullRevisit},
-        {"a long file loses one line a visit", forty, "/new", fortyShifted},
+        {"a long file loses one line a visit", forty, "/new", shifted(forty, "/new")},
     };
     for (const Case& c : cases) {
         // The file is rewritten before every case, so each visit must read it anew and not reuse
@@ -136,7 +148,7 @@
     }
     // After the last round only the oversized file from the last maker remains, at its full size.
     EXPECT_EQ(std::filesystem::file_size(history), kProgramFileLimit + 1) << "left as it was";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(namesInFolder(), (Names{"HistoryLeft.dat"}))
         << "no missing file was created";
 }
 
@@ -178,7 +190,7 @@
     EXPECT_EQ(readFile(folder.at("HistoryLeft.dat")), before);
     EXPECT_FALSE(added);
     EXPECT_EQ(readFile(folder.at("Favorites.dat")), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3)
+    EXPECT_EQ(namesInFolder(), (Names{"Favorites.dat", "HistoryLeft.dat", "HistoryRight.dat"}))
         << "no temporary file stays behind";
 }
 
